The crash report test follows a single crash in each case: the program crashes, the next start reports it, and a further start finds nothing to send. A program that reported its first crash and then missed the following one would still pass. We want that second round covered for the segv, abort and throw crashes: after a report, the program crashes again at the same dump path, and the next start reports this crash as its own event, with its own reason and frames. The existing single-crash checks must stay as strict as they are.

The present test has one body that does everything in sequence. It runs the helper program with "crash", requires a dump, runs it with "report", requires exit code 0 and a missing dump, waits for one event and examines that event. Then it starts the program once more and requires that no second event turns up within 500 ms. After that the case ends, so no case contains a second crash.

This matters because an installed program normally uses the same dump location throughout its life. The state after a report is therefore the state in which the next crash has to be captured. Suppose a report left something behind that blocked the next dump, or the sender treated one delivered crash as the end of its work. For the kind "segv" the present lines would see one event, then none in the extra half second, and pass. That silence is correct when no new crash happened, but the test never separates it from silence after a real new crash.

The new case needs the same crash step, the same report step and the same examination of an event, each of them twice. Copying those lines would leave several versions of the same checks that could drift apart. So I move the crash step and the report step into the fixture as `crash` and `report`, and I turn the examination of the event into a function, `expectCrashEvent`, that takes the event and the crash kind. The existing case then calls these three, with the same conditions as before.

The examination can be a free function, because it needs nothing from the fixture: it works on one JSON object and one kind. `crash` and `report` do need the fixture, since they use `runProbe`, `output` and the temporary folder. The dump path and the DSN become two small functions, `dump` and `dsn`, so that both runs of a round, and both rounds, are certain to use the same path and the same sink.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns from the function that contains it, not from the test. If `crash` left no dump and the test carried on regardless, it would go on to report a file that does not exist and then wait five seconds for an event. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline `ASSERT_TRUE` and `ASSERT_EQ` stop it now. The exit code still starts at -1, and its comment moves along with it.

I considered simply extending the existing case with a second crash at its end. That would mix two promises in one test, namely that a crash is reported once and that a later crash is reported too, and a failure in the first part would hide the second. A separate `TEST_P` on the same fixture keeps the failure messages distinct. It is also instantiated for the same three values without touching the instantiation line.

The two crashes in the new case should be of different kinds. With the same kind twice, an event that repeated the earlier crash would look correct. For the parameter "segv" the earlier crash is "throw", and for "abort" and "throw" it is "segv". The pair "abort" and "throw" would be a weaker choice, because an uncaught exception also ends in an abort and shows the same signal, with only the exception's text added.

Take "segv" as the example. The present lines go through one crash and end with one event. In the new case, the "throw" crash and its report bring the count to 1, and that event is checked as "throw". Then the "segv" crash must leave a dump again at the path that the report has just emptied, the next report must bring the count to 2, and the additional event is checked as "segv". If the second report were lost, the wait for a size of 2 would run out after 5000 ms and fail with the collected output.

To find the additional event I do not want to rely on the order in which the sink lists what it received, since nothing in this test establishes that order. I keep a copy of the earlier event, remove it from the list of two with `removeOne`, and examine what remains. `removeOne` also reports whether it found the event, so the new case notices if the earlier event is no longer there as it was first received.

The new case should pass with the program as it is, because each round starts from a state that the existing case already exercises: no file at the dump path. I do not add an expectation about the exit code of a start that finds no dump, since the present lines do not check it either and the helper program's convention for that start would still have to be checked. Two comments need mending as well. The header describes only three runs, and the note on the temporary folder speaks of a fixture per crash kind, while it is now created for each test and kind.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program as a child process, so that it can really crash without ending the test.
  * The first run crashes and leaves a dump, the second sends that dump to the stand's sink and
- * deletes it, and a third must find nothing to send. The text printed by all runs collects in
+ * deletes it, and a third must find nothing to send. Another case lets the program crash again
+ * after a report, which must bring a second event. The text printed by all runs collects in
  * `output` for the failure messages.
  */
 #include <QFile>
@@ -32,6 +33,21 @@
         if (exitCode) *exitCode = probe.exitCode();
         return probe.exitStatus();
     }
+    QString dump() const { return folder.filePath("crash.dump"); }
+    static QString dsn() { return di.get<Config>()->crashReportDsn(); }
+    // A run that crashes in the given way and must leave a dump.
+    void crash(const QString& kind) {
+        EXPECT_EQ(runProbe({"crash", kind, dump()}), QProcess::CrashExit) << output.toStdString();
+        ASSERT_TRUE(QFile::exists(dump())) << output.toStdString();
+    }
+    // The start after a crash, which must succeed and delete the dump.
+    void report() {
+        // Starts at -1 so that a code never filled in can't pass for success.
+        int exitCode = -1;
+        ASSERT_EQ(runProbe({"report", dump(), dsn()}, &exitCode), QProcess::NormalExit);
+        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(dump()));
+    }
     // The events of the envelopes the sink received.
     QList<QJsonObject> events() {
         QList<QJsonObject> result;
@@ -45,28 +61,16 @@
         return result;
     }
 
-    // Removed with the fixture, which is created anew for each crash kind, so no dump carries
-    // over.
+    // Removed with the fixture, which is created anew for each test and crash kind, so no dump
+    // carries over.
     QTemporaryDir folder;
     QByteArray output;
 };
 
-TEST_P(NativeCrashReport, TheNextStartReportsTheCrashOnceWithOwnFrames) {
-    const QString kind = QString::fromLatin1(GetParam());
-    const QString dump = folder.filePath("crash.dump");
-    EXPECT_EQ(runProbe({"crash", kind, dump}), QProcess::CrashExit) << output.toStdString();
-    ASSERT_TRUE(QFile::exists(dump)) << output.toStdString();
-
-    const QString dsn = di.get<Config>()->crashReportDsn();
-    // Starts at -1 so that a code never filled in can't pass for success.
-    int exitCode = -1;
-    ASSERT_EQ(runProbe({"report", dump, dsn}, &exitCode), QProcess::NormalExit);
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(dump));
-
-    ASSERT_TRUE(waitUntil([&] { return events().size() == 1; }, 5000)) << output.toStdString();
+// Checks one received event against the kind of crash it must describe.
+void expectCrashEvent(const QJsonObject& event, const QString& kind) {
     const QJsonObject exception =
-        events().first().value("exception").toObject().value("values").toArray()[0].toObject();
+        event.value("exception").toObject().value("values").toArray()[0].toObject();
     EXPECT_EQ(exception.value("type").toString(), "NativeCrash");
     // An uncaught exception ends in std::terminate, which aborts, so "throw" shows the same signal
     // as "abort" plus the exception's text.
@@ -84,11 +88,39 @@
     // as "mainLoop". Finding it shows that the trace reaches down to the program's entry.
     EXPECT_FALSE(functions.filter(QRegularExpression("^main\\b")).isEmpty())
         << functions.join('\n').toStdString();
+}
+
+TEST_P(NativeCrashReport, TheNextStartReportsTheCrashOnceWithOwnFrames) {
+    const QString kind = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(crash(kind));
+    ASSERT_NO_FATAL_FAILURE(report());
+    ASSERT_TRUE(waitUntil([&] { return events().size() == 1; }, 5000)) << output.toStdString();
+    expectCrashEvent(events().first(), kind);
 
     // Reported once: the next start finds nothing to send.
-    ASSERT_EQ(runProbe({"report", dump, dsn}), QProcess::NormalExit);
+    ASSERT_EQ(runProbe({"report", dump(), dsn()}), QProcess::NormalExit);
     // Here running out of time is the pass: half a second is left for a second event to turn up.
     EXPECT_FALSE(waitUntil([&] { return events().size() > 1; }, 500));
+}
+
+// A report must leave the dump path ready for the next crash. The earlier crash is of another
+// kind, so that its event can't pass for the later one.
+TEST_P(NativeCrashReport, ACrashAfterAReportedOneIsReportedToo) {
+    const QString kind = QString::fromLatin1(GetParam());
+    const QString earlierKind = kind == "segv" ? "throw" : "segv";
+    ASSERT_NO_FATAL_FAILURE(crash(earlierKind));
+    ASSERT_NO_FATAL_FAILURE(report());
+    ASSERT_TRUE(waitUntil([&] { return events().size() == 1; }, 5000)) << output.toStdString();
+    const QJsonObject earlier = events().first();
+    expectCrashEvent(earlier, earlierKind);
+
+    ASSERT_NO_FATAL_FAILURE(crash(kind));
+    ASSERT_NO_FATAL_FAILURE(report());
+    ASSERT_TRUE(waitUntil([&] { return events().size() == 2; }, 5000)) << output.toStdString();
+    // Without the event already seen the new one remains, whatever the sink's order.
+    QList<QJsonObject> received = events();
+    ASSERT_TRUE(received.removeOne(earlier));
+    expectCrashEvent(received.first(), kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NativeCrashReport, ::testing::Values("segv", "abort", "throw"));
